On the win window, both reward buttons show the amount to be collected as a bare number, with nothing to say that it is money. Prices elsewhere in the interface carry a small gold coin, so the player should recognise the reward the same way. Show that coin to the left of the figure on both the plain and the x2 button, with coin and figure centred together and not overlapping. The coin must not take touches meant for the button, and the point from which the reward is spawned should stay where it is.

The win window has two reward buttons, `take` and `takeX2`. Each has a caption in its upper half and a figure called "reward" in its lower half, and the window's code writes only the figure. The caption says what the button does, but nothing beside the amount says what is being counted. The scene already has an answer for prices: `ui::CoinSprite()`, declared in `scene/UiElements.h`, is the small gold coin shown beside them. A reward is the same currency seen from the other side, so reusing that coin is more consistent than drawing a new symbol, and it needs no translation.

I could put a currency word or sign into the text instead, but the figure is written later by the window's code, so whatever I placed in the string here would probably be overwritten. A separate image beside the text is independent of that. It also leaves the `engine::Text` pointers handed to the win controller as they are: `rewardView` and `rewardX2View` still receive a text object named "reward" on the respective button.

The layout needs some care. Today the figure uses `kButtonValuePos` and `kButtonLineSize`, so its rectangle is centred at x = 0 and runs from -190 to 190 on a button 400 wide. A coin simply added on the left would lie inside that rectangle, and a long amount could run into it. I therefore divide the line: a coin 60 wide centred at -140 covers -170 to -110, and a figure area 270 wide centred at 35 covers -100 to 170. That leaves a gap of 10 between them, and the pair spans -170 to 170, symmetrical about the button's middle.

Vertically nothing moves. Both new positions take their y from `kButtonValuePos`, which is -45, so the coin covers -75 to -15. The caption line, centred at 40 and 80 high, ends at 0, so the two stay apart. Deriving y from the existing constant also means that moving the value line later moves the coin with it.

Take an amount of 250 on the left button. At present it is centred at (0, -45) with no coin. With the new layout it is centred at (35, -45) in the same size 64 and the same `C::kUiPanel` colour, with the coin centred at (-140, -45). The right button gets the same geometry and keeps its default text colour. The figure stays centred in its own area, so a short amount has a wider space between it and the coin than a long one. I accept that, because the length is not known when the window is built. The narrower area is the real cost: `engine::Text` wraps at its rectangle's width by default, and 270 probably holds about seven digits at this size, which should be ample but is worth checking against the largest reward.

The spawn points need a decision too. Each sits at `kButtonValuePos`, and the comment on the first says that it marks the place of the reward figure. The figure's centre now shifts to 35, but the middle of coin and figure together is still 0. I keep both spawn points at (0, -45), so the controller's `spawnPoint` and `spawnPointX2` do not move, and I reword the comment to say that the point marks the middle of the whole line.

Both buttons need the same pair of elements, so one helper, `RewardLine`, builds the coin and returns the text. `ui::CoinSprite()` makes a new texture on each call, and an `Image` holds its sprite through a `shared_ptr`, so I create the sprite once and pass it to both buttons. The coin image is filled with white, which leaves the sprite's own colours unchanged, and its raycast flag is false, so a touch on the coin reaches the button beneath it. How well the gold stands out against `C::kUiAccent` still has to be checked on screen.

A test should build the windows and look on each win button for the coin. It should pin down that both coins have a sprite and take no raycasts, that the coin's rectangle ends before the figure's begins, and that both rectangles lie inside the button. It should also check that "reward" is still found directly under each button and that both spawn points remain at (0, -45). `BuildResultWindows` keeps its signature, so the main scene and the test fixture that call it need no change.

@@ -106,6 +106,13 @@
 constexpr Vec2 kButtonCaptionPos{0, 40};
 constexpr Vec2 kButtonValuePos{0, -45};
 constexpr Vec2 kButtonLineSize{380, 80};
+// The reward line of a win button: a coin, a gap of 10, then the figure. The coin spans x from -170
+// to -110 and the figure's area -100 to 170, so the pair is centred on the button and ends 30
+// inside its edges. Both keep the height of the value line, clear of the caption above.
+constexpr Vec2 kRewardCoinPos{-140, kButtonValuePos.y};
+constexpr Vec2 kRewardCoinSize{60, 60};
+constexpr Vec2 kRewardValuePos{35, kButtonValuePos.y};
+constexpr Vec2 kRewardValueSize{270, kButtonLineSize.y};
 
 constexpr unsigned kSlotColor = 0x5B3A26;
 constexpr unsigned kBarFrameColor = 0x2E1C12;
@@ -324,6 +331,18 @@
     });
 }
 
+// The reward line of a win button: the coin and, to the right of it, the figure, which is returned
+// for the window's code to write. The sprite comes from the caller, so that both buttons share one
+// texture.
+engine::Text* RewardLine(engine::Engine& _e, GameObject* _button, const std::shared_ptr<engine::Sprite>& _coin,
+                         unsigned _hex = C::kUiText) {
+    GameObject* coin = Node(_e, "reward_coin", _button, kRewardCoinPos, kRewardCoinSize);
+    // White keeps the coin's own colours; without raycasts a touch on it goes to the button.
+    engine::Image* image = Fill(coin, 0xFFFFFF, 1.0f, false);
+    image->sprite = _coin;
+    return Number(_e, _button, "reward", kRewardValuePos, kRewardValueSize, 64, _hex);
+}
+
 // `_side` has to be 0 or 1, as it indexes kButtonsX directly. The parent is the window and not the
 // card, so the position is measured from the window's centre.
 GameObject* ButtonObject(engine::Engine& _e, GameObject* _window, const char* _name, size_t _side) {
@@ -351,14 +370,16 @@
     GameObject* take = ButtonObject(_e, parts.winObject, L::kButtonGetMoney, 0);
     engine::Button* buttonTake = Button(take, C::kUiAccent);
     Words(_e, take, "caption", kButtonCaptionPos, kButtonLineSize, kTake, 48, C::kUiPanel);
-    engine::Text* reward = Number(_e, take, "reward", kButtonValuePos, kButtonLineSize, 64, C::kUiPanel);
-    // A node of no size that marks the place of the reward figure. As a child of the button it
-    // moves with it; WinWindow receives it as spawnPoint.
+    // The coin that prices carry, made once for both buttons: every call builds a new texture.
+    const std::shared_ptr<engine::Sprite> coin = ui::CoinSprite();
+    engine::Text* reward = RewardLine(_e, take, coin, C::kUiPanel);
+    // A node of no size that marks the middle of the reward line, coin and figure together. As a
+    // child of the button it moves with it; WinWindow receives it as spawnPoint.
     GameObject* spawn = Node(_e, "spawn_point", take, kButtonValuePos, {0, 0});
     GameObject* takeX2 = ButtonObject(_e, parts.winObject, L::kButtonGetMoneyX2, 1);
     engine::Button* buttonTakeX2 = Button(takeX2, C::kMachine);
     Words(_e, takeX2, "caption", kButtonCaptionPos, kButtonLineSize, kTakeX2, 40);
-    engine::Text* rewardX2 = Number(_e, takeX2, "reward", kButtonValuePos, kButtonLineSize, 64);
+    engine::Text* rewardX2 = RewardLine(_e, takeX2, coin);
     GameObject* spawnX2 = Node(_e, "spawn_point", takeX2, kButtonValuePos, {0, 0});
     // BuildCard could not set these, because the buttons are made after the card. Left out, the
     // animation would have no buttons to work with.
